The audio output test plays one steady 1 kHz tone and checks its length, its level and that it has no gap. It does not look at the frequency of what reaches the device, and a steady tone sounds the same whichever piece comes first. Sound at the wrong pitch, or with long stretches swapped, could therefore pass. Please have the test also confirm that the 1 kHz tone arrives at 1 kHz. Add a case whose pitch changes during the second, checking that the pitches arrive in their order. The existing checks should stay and apply to both cases.

The test makes a WAV file from ffmpeg's sine source at 1000 Hz, plays it and examines the samples that the disk driver wrote. The two measurements nearest the end both use Rms: one over the whole tone, which must lie within 3% of expected, and one over each 441-sample window, which must exceed 0.8 of it. Rms squares every sample before summing, so it carries no information about frequency and none about the order of the samples.

Two kinds of fault get through because of that. Suppose each stretch of output held every second sample of its input, played twice over. The number of samples and the level would hardly move, yet the listener would hear 2 kHz instead of 1 kHz. Or suppose two quarter-second stretches changed places. With a steady 1 kHz tone the result is practically identical to the input, because a quarter of a second holds exactly 250 cycles. No measurement on that fixture can reveal the swap, so the order needs a different source as well as a different measurement.

For the frequency I count rising zero crossings, meaning a negative sample followed by one that is zero or positive, and scale the count to a second at 44100 samples. A Fourier transform would also work, but it is far more code than one clean tone needs. A comparison of the samples with the WAV file would be the strictest choice. However, it would demand sample-exact output, and the window check deliberately accepts a little less than that, so I prefer a measurement with a tolerance.

For the order I use an aevalsrc expression that plays 1, 2, 3 and 4 kHz for a quarter of a second each. The factor 1+floor(4*t) steps the frequency, and at each step both the old and the new frequency have completed a whole number of cycles. The waveform therefore passes through zero there without a jump. The amplitude is 0.125, the same 1/8 of full scale that the sine source has, so the expected level holds for both sources. Each of the four frequencies also fits whole cycles into 441 samples, which keeps the gap windows meaningful.

The body of the test becomes a function, CheckPlayedTone, that takes the lavfi source and the frequencies of its equal parts. Copying the body into a second test would leave two versions of the playback setup to keep in step. The function returns void, as the ASSERT macros and GTEST_SKIP require. Those macros return only from the function, not from the test that called it, so each test makes the call its last statement. A machine without ffmpeg still reports a skip, and nothing runs after a fatal failure.

The frequency of each part is measured over its middle half only. The tone found in the output may begin or end slightly off, and a window that reached the edge of its part could pick up cycles of the neighbouring one. With four parts of about 11025 samples, the window leaves roughly 2756 samples, or 62 ms, on either side. The tolerance is 2%. In the shortest window, an eighth of a second, a 1 kHz part has about 125 crossings, so a count that is one off moves the result by 8 Hz against an allowance of 20 Hz.

Take the steady tone first. If 44100 samples arrive intact, the single window runs from about 11025 to 33075 and holds about 500 rising crossings. That gives about 1000 Hz, which passes. In the doubled case above, the same window holds about 1000 crossings and gives about 2000 Hz. The level and gap checks accept that output today, while the new check refuses anything outside 980 to 1020 Hz.

Now take the stepped source with its second and third quarters swapped. Its level over the whole tone is unchanged and every 441-sample window still carries sound, so the present measurements would pass it. The new check finds about 3000 Hz in the part numbered 1, where it allows 1960 to 2040 Hz, and the failure message names that part.

Both sources are mono at 44.1 kHz, because Pitch and the window length assume that rate. The existing test keeps its name, so anything that selects it by name still finds it. I leave other sample rates and stereo out, since they would first need a check of how the renderer opens the device for them. The signature now uses std::string, so I include its header directly, and the opening comment has to speak of tones rather than of one tone.

@@ -1,4 +1,4 @@
-// What reaches the audio device: a tone played through SDL's disk driver at the real rate.
+// What reaches the audio device: tones played through SDL's disk driver at the real rate.
 #include "platform/dshow/ffmpeg/InstalledFilters.h"
 #include "platform/dshow/ffmpeg/tests/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +24,30 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-TEST(AudioOutput, ToneThroughTheDiskDriverArrivesWithItsLengthAndLevel)
+// The frequency of a clean tone in [from, to): its rising zero crossings per second at 44.1 kHz.
+double Pitch(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    size_t rising = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0)
+            ++rising;
+    }
+    return to > from ? double(rising) * 44100.0 / double(to - from) : 0.0;
+}
+
+// Plays one second of the lavfi `source` (mono, 44.1 kHz, 1/8 of full scale) and checks what the
+// device got. `pitches` are the frequencies of the equal parts of that second, in order. Skips
+// the test without ffmpeg, so the call is the last thing a test does.
+void CheckPlayedTone(const std::string& source, const std::vector<double>& pitches)
 {
     if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is needed";
     TempRoot root;
     TempDir dir;
     const auto tone = dir / "tone.wav";
-    // One second of 1 kHz at 1/8 of full scale (the sine source's level), mono, 44.1 kHz.
+    // One second of the source, as 16-bit samples.
     ASSERT_EQ(zorvan::test::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "sine=frequency=1000:sample_rate=44100", "-t", "1", "-c:a", "pcm_s16le", tone.string()})
+                   source, "-t", "1", "-c:a", "pcm_s16le", tone.string()})
                   .exitCode,
               0);
     const auto played = dir / "played.raw";
@@ -70,6 +85,27 @@
     // No gap inside: every 10 ms carries the tone.
     for (size_t at = first; at + 441 <= last; at += 441)
         ASSERT_GT(Rms(samples, at, at + 441), expected * 0.8) << "gap at sample " << at;
+    // Every part has its pitch, in order. Only the middle half of a part is measured, so that a
+    // tone found a little early or late does not bring in the pitch of the part beside it.
+    const double part = double(last - first + 1) / double(pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const size_t from = first + size_t((double(i) + 0.25) * part);
+        const size_t to = first + size_t((double(i) + 0.75) * part);
+        EXPECT_NEAR(Pitch(samples, from, to), pitches[i], pitches[i] * 0.02) << "in part " << i;
+    }
+}
+
+TEST(AudioOutput, ToneThroughTheDiskDriverArrivesWithItsLengthAndLevel)
+{
+    // 1/8 of full scale is the sine source's own level.
+    CheckPlayedTone("sine=frequency=1000:sample_rate=44100", {1000.0});
+}
+
+TEST(AudioOutput, ChangingToneThroughTheDiskDriverArrivesInOrder)
+{
+    // 1, 2, 3 and 4 kHz for a quarter of a second each; every change falls on a zero crossing.
+    CheckPlayedTone("aevalsrc=0.125*sin(2*PI*1000*t*(1+floor(4*t))):s=44100",
+                    {1000.0, 2000.0, 3000.0, 4000.0});
 }
 
 } // namespace
